When an extension-case rule meets a non-ASCII extension and ICU cannot convert it, the extension silently keeps its old case and the rename counts as successful. With "capitalize" the result can even be half converted. Such a name should fail with a clear Chinese error text, like other rule failures do. A one-off failure to open the ICU case map should not decide the result for later names on that thread.

`append_case` maps ASCII text itself and hands everything else to ICU. There are two ways the ICU part can fail: `ucasemap_open` returns no map, or the mapping call sets a failing status. In both cases the function appends `text` as it came in and returns `void`, so `append_extension` and `apply_into` have no way to know. The user asked for a different case, gets the old one, and the name is reported as a success. The `thread_local` map makes this worse. Its initializer runs once per thread, so if the open fails once, for instance because memory is short, the null pointer stays and each later non-ASCII text on that thread goes unconverted.

Take the extension `ÄB` with mode `lower`. With a working ICU, the present code and the new code both append `äb`. If the map cannot be opened, the present code appends `ÄB` and `apply_into` succeeds; the new code makes `apply_into` return `扩展名大小写转换失败`. Mode `capitalize` on `äBC` shows the problem better. The first character goes to ICU and the remaining `BC` is plain ASCII, so when ICU fails today the result is `äbc`, which is neither the original extension nor the requested `Äbc`. With the change, the failed first part stops the conversion and the name fails.

I let both helpers return `bool` and turn `false` into the error in `apply_into`, because that is where an `std::expected` is already returned. Returning ICU's own status name would say more to a developer but little to someone renaming files, and one fixed text fits the error type: it is a `std::string_view`, so the text has to outlive the call, and a `constexpr` constant does. The rename code already handles a failed result from `apply_into`, so callers need no new handling. For the map, I start from a null pointer and open it whenever it is still null. Without that, one failed open would now turn into an error for every later non-ASCII extension on the thread, which would be harsher than today.

Some behaviour has to stay as it is. Empty text and ASCII text never reach ICU, so they always succeed. A buffer overflow on the first attempt is still answered by the second attempt with the size ICU asked for, and is not an error by itself. A mode other than the three known ones still appends the extension unchanged and counts as success; rejecting it would be a different decision. On failure `append_case` still cuts `out` back to its earlier length, so no padding from the enlarged buffer remains.

An ICU failure is hard to provoke from an ordinary test, so I would pin the successful side: `ß` in upper case gives `SS`, `äBC` capitalized gives `Äbc`, and an ASCII extension converts as before. The failure branches are short enough to check by reading.

@@ -20,6 +20,7 @@
 constexpr std::string_view kNoGroup = "正则捕获组未匹配";
 constexpr std::string_view kTooManyDigits = "编号位数超过上限 65535";
 constexpr std::string_view kInsertSplitsCharacter = "插入位置位于多字节字符内部";
+constexpr std::string_view kExtCaseFailed = "扩展名大小写转换失败";
 const std::string kNameTooLong = fmt::format("新文件名超过长度上限 {} 字节", kMaxNameBytes);
 
 // A compiled pattern, or the engine's reason why it did not compile.
@@ -136,22 +137,22 @@
 
 // Appends `text` in the case `mode` to `out`: Unicode's full case mapping (ß → SS, final
 // sigma) through ICU, with ASCII text mapped byte by byte, which gives the same result.
-void append_case(std::string& out, std::string_view text, CaseMode mode) {
-  if (text.empty()) return;
+// False when ICU cannot map the text; `out` then holds what it held before.
+bool append_case(std::string& out, std::string_view text, CaseMode mode) {
+  if (text.empty()) return true;
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     for (char c : text) {
       if (mode == CaseMode::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       if (mode == CaseMode::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       out += c;
     }
-    return;
+    return true;
   }
   UErrorCode status = U_ZERO_ERROR;
-  thread_local UCaseMap* map = ucasemap_open("", 0, &status);
-  if (!map) {
-    out += text;
-    return;
-  }
+  // Kept once it is open; an open that failed is tried again for the next text.
+  thread_local UCaseMap* map = nullptr;
+  if (!map) map = ucasemap_open("", 0, &status);
+  if (!map) return false;
   const std::size_t base = out.size();
   std::size_t room = text.size() * 3 + 8;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -166,13 +167,15 @@
     }
     if (U_FAILURE(status)) break;
     out.resize(base + static_cast<std::size_t>(n));
-    return;
+    return true;
   }
   out.resize(base);
-  out += text;
-}
-
-void append_extension(std::string& out, std::string_view ext, std::string_view mode) {
+  return false;
+}
+
+// Appends `ext` in the case `mode` names, or as it is for any other mode; false when its
+// case cannot be mapped.
+bool append_extension(std::string& out, std::string_view ext, std::string_view mode) {
   if (mode == "lower") return append_case(out, ext, CaseMode::Lower);
   if (mode == "upper") return append_case(out, ext, CaseMode::Upper);
   if (mode == "capitalize") {
@@ -181,11 +184,11 @@
     U8_NEXT(ext.data(), i, static_cast<int32_t>(ext.size()), c);
     (void)c;
     auto first = static_cast<std::size_t>(i);
-    append_case(out, ext.substr(0, first), CaseMode::Upper);
-    append_case(out, ext.substr(first), CaseMode::Lower);
-    return;
+    return append_case(out, ext.substr(0, first), CaseMode::Upper) &&
+           append_case(out, ext.substr(first), CaseMode::Lower);
   }
   out += ext;
+  return true;
 }
 
 }  // namespace
@@ -331,7 +334,9 @@
   if (!ext.empty()) {
     out += '.';
     if (impl_->ext_case) {
-      append_extension(out, ext, impl_->ext_case->mode);
+      if (!append_extension(out, ext, impl_->ext_case->mode)) {
+        return std::unexpected(kExtCaseFailed);
+      }
     } else {
       out += ext;
     }
